The grey boulder is a single rounded blob with roughness noise, so it looks plain beside the mossy one, which gets a second stone. Give the grey boulder a visible weathered crack that also shows at reduced texture sizes. Leave its outline and the other two rocks unchanged.

In `boulders`, every variant starts from the same `field_blob` call, and only `k == 1` adds another shape. The grey rock, `k == 0`, therefore goes into `field_shade` as one smooth dome, and the 0.12 roughness is the only relief on it. The existing shape helpers cannot help here: `field_slab` merges heights with `std::fmax`, as `field_blob` probably does too, so they can raise a surface but never cut into it.

I want a helper that subtracts from `f.z` along a line. Painting a dark stroke on the finished image would be simpler, but it would look flat. With a groove in the height field, the shading should darken one wall and light the other. I run the crack from upper right to lower left, because the light probably comes from the upper left and a crack across it gives the strongest contrast. `cover` stays untouched, so the silhouette does not change, and uncovered pixels are skipped.

At n = 256 the half-width in the middle is 256 * 0.01 + 0.5 = 3.06 pixels. A covered pixel on the centre line there keeps its full height today and ends up 0.12 lower. A pixel 1.53 away from that line loses 0.06, and one 4 pixels away loses nothing. At n = 128 the half-width is 1.78, where pure scaling would give 1.28, so the added half pixel keeps the crack from vanishing at small sizes. The wobble scales with the crack's length, so its path keeps its shape at each size.

The half-width tapers to zero at both ends, so I exclude t = 0 and t = 1 to avoid dividing by zero. Heights may drop below zero near the outline, which should be harmless if the shading only uses height differences; that still has to be checked. The wobble takes its noise from `s + 7` and draws no random numbers. A test should pin down that `cover` is identical before and after the cut, that heights never rise, and that the same seed repeats the same crack.

@@ -68,6 +68,23 @@
     }
 }
 
+// A crack from (x0, y0) to (x1, y1), cut into the heights only, so the outline stays whole. width is
+// the half-width in pixels at the middle; the crack tapers to nothing at both ends.
+static void field_crack(stone_field &f, float x0, float y0, float x1, float y1, float width, float depth, uint32_t seed) {
+  float dx = x1 - x0, dy = y1 - y0, len = std::sqrt(dx * dx + dy * dy);
+  for (int y = 0; y < f.h; y++)
+    for (int x = 0; x < f.w; x++) {
+      size_t i = (size_t)y * f.w + x;
+      float px = x + 0.5f - x0, py = y + 0.5f - y0;
+      float t = (px * dx + py * dy) / (len * len);  // 0 at the start, 1 at the end
+      if (f.cover[i] <= 0 || t <= 0 || t >= 1) continue;
+      // The distance to the line is shifted by noise along it, which makes the crack wander.
+      float side = (px * dy - py * dx) / len + 0.08f * len * fbm2(t * 4, 0.5f, 3, seed);
+      float hw = width * std::sqrt(4 * t * (1 - t));
+      f.z[i] -= depth * clampf(1 - std::fabs(side) / hw, 0, 1);
+    }
+}
+
 using stone_colour = std::function<col4(int x, int y, float nx, float ny)>;
 
 static void field_shade(image &im, const stone_field &f, uint32_t seed, float rough, const stone_colour &col) {
@@ -130,6 +147,8 @@
     field_blob(f, n * 0.5f, n * 0.68f, n * 0.47f, n * 0.44f, n * 0.985f, s, 0.2f);
     // Only the mossy variant gets a second, smaller stone at its lower left.
     if (k == 1) field_blob(f, n * 0.3f, n * 0.75f, n * 0.2f, n * 0.2f, n * 0.985f, s + 5, 0.2f);
+    // The bare grey one gets a crack instead, running across the light so that its walls stand out.
+    if (k == 0) field_crack(f, n * 0.62f, n * 0.36f, n * 0.36f, n * 0.8f, n * 0.01f + 0.5f, 0.12f, s + 7);
     image im = img_new(n, n);
     field_shade(im, f, s, 0.12f, [&](int x, int y, float nx, float ny) {
       col4 c = granite(x, y, s, sc, hexc(k == 1 ? 0x6A6A60 : 0x787670), hexc(k == 1 ? 0x8E8A7C : 0xA6A298));
